Translations::install takes a folder to load Qt's translation from, but the tests here always leave that argument at its default. An install that ignored the folder, or fell back to Qt's own one, would pass unnoticed. Please cover the argument: a folder with no translation, or one that does not exist, should give nothing and leave the Cancel button English, and a folder holding the Japanese translation should make it Japanese.

The Swahili check calls Translations::install with a locale and leaves the folder at its default. It expects nullptr, and Qt has no Swahili translation, so the result is the same whichever folder is searched. The function also takes a folder as its second argument, and its header promises to load the locale's base translation from that folder, or to return nullptr when there is none. The Swahili check says nothing about that promise, so the argument could be dropped inside install and this expectation would still hold.

The useful locale for this is one that Qt does translate, because only then do the given folder and the default one lead to different answers. I use Japanese and pass it explicitly, so the default locale does not have to be switched. With an empty temporary folder, install should return nullptr. If it looked in Qt's own folder instead, it would return a translator and the new expectation would fail. With the Swahili locale the same mistake would give nullptr both times. A path below the temporary folder that was never created is the second negative case, and it should also give nullptr. After these two calls a QDialogButtonBox should still read "Cancel" once the '&' is stripped, which shows that a failed load leaves nothing installed.

The negative cases alone would also pass with an install that fails for any explicit folder, so a positive case is needed. I copy qtbase_ja.qm, the file name that the header gives as its example, from Translations::qtTranslationsFolder() into the temporary folder and call install again with the same arguments as the first time. The result should now be a translator, and a new Cancel button should contain "キャンセル". Only the folder's content differs between the two calls, so the change of result can be put down to the folder. Writing a small .qm file by hand would avoid the copy, but it would mean embedding binary data in the test, and the real file is what the function is meant to read.

The copy depends on Qt's Japanese translation being installed on the machine. I assert that the copy succeeds and print the source path when it does not, so a missing package is not mistaken for a fault in install. QTemporaryDir deletes the folder when the test ends, and I check that it is valid before using it.

The translator belongs to the application and would outlive the test, so I remove and delete it at the end. The button box that reads the Japanese text sits in its own scope and is gone by then. No assertion that could return early stands between a successful install and this cleanup, so Japanese texts do not leak into a later test. The new code needs QDir, QFile and QTemporaryDir, all from Qt's core library, so three includes join the existing Qt ones.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -127,4 +130,35 @@
     EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
 }
 
+// The translation comes from the folder given, with no fallback to the one Qt installs.
+TEST(StartupOptionsTest, QtsTranslationIsLoadedFromTheFolderGiven)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+
+    // An empty folder and a missing one both install nothing, and the texts stay English.
+    EXPECT_EQ(Translations::install(japanese, folder.path()), nullptr);
+    EXPECT_EQ(Translations::install(japanese, folder.filePath(QStringLiteral("missing"))), nullptr);
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+        EXPECT_EQ(cancel, QStringLiteral("Cancel"));
+    }
+
+    // The same call succeeds once the folder holds the translation.
+    const QString name = QStringLiteral("qtbase_ja.qm");
+    const QString source = QDir(Translations::qtTranslationsFolder()).filePath(name);
+    ASSERT_TRUE(QFile::copy(source, folder.filePath(name))) << "cannot copy " << source.toStdString();
+    QTranslator *translator = Translations::install(japanese, folder.path());
+    ASSERT_NE(translator, nullptr);
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
+        EXPECT_TRUE(cancel.contains(QStringLiteral("キャンセル"))) << cancel.toStdString();
+    }
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
 }
+
+}
